The archive benchmark measures save and load on a single kind of tree: a project-like one of about 50 MB with double arrays. Nothing shows how fast the archive handles trees made of many small named nodes, or what one small settings save or load costs, although the program stores its settings this way. A slowdown in either could go unnoticed. We want in-memory save and load figures, in both forms, for a tree of small nodes of about 50 MB and for a single settings section of a few KB. Existing rows must keep their names, trees and order.

Today `TreeFor` takes a mode and answers one tree per form, and `Save` and `Load` both get their data from it. The only choice a row has is binary or text. By the opening comment that tree is project-like, with scalars, double arrays and small node arrays, and it is scaled to about 50 MB in each form. Whatever the archive does badly with another kind of tree stays out of the figures.

The double arrays probably hold most of those bytes, which means the MB/s of a row mainly tells how fast array elements are written and parsed. A node with a handful of named scalars costs something else: entries in its name map, a string object per text, and a map allocation on the first insertion. A regression there could disappear in the noise of the present rows.

The second gap is size. The program saves its settings through this same archive, and such a section is tiny compared with 50 MB. The output buffer for a save into memory even starts at 64 KiB with settings sections in mind. A 50 MB save outgrows that start many times over, so the present rows say almost nothing about the fixed cost of one small save or load.

I therefore want two more shapes beside the project tree. One consists of sections of small nodes, scaled to about 50 MB so that its rate can be set against the project rows. The other is exactly one such section. Both can come from one builder, `MakeSectionTree`, because they differ only in the section count. The present builder becomes `MakeProjectTree`, since `MakeTree` no longer says which tree it makes.

Each section holds twenty entries, and each entry holds two strings, an int, a bool, two doubles and a time, with no arrays at all. As in the project tree, every value is fixed or follows from the position, so equal counts give equal trees. Entry 7 of section 3 gets the id 67, hence an `order` of 67, `visible` true because 67 % 3 is 1, a `minimum` of 8.375 and a `maximum` of 1008.375. The caption contains quotation marks, so the text form probably has some escaping to do as well.

I choose the strings with some care. A reader limits what it allocates to about ten times the size of the file, with 1 MiB allowed for any file. Nodes holding only very short scalars could come close to that limit in the binary form, and `Load` would then throw instead of measuring. Two strings of moderate length per entry put more bytes in the file for each object in memory. My estimate is a factor of five or six, but the exact charges still have to be checked by running the binary load of the large node tree.

In `TreeFor` the shape becomes a second parameter and a second index into the two static arrays. The sampling stays as it is for the two large shapes. For the project tree, a sample of 1,000,000 bytes still means 20,000 per part and 2500 parts. For the node tree, a sample of 200,000 bytes from 50 sections would mean 4000 per section, hence 12,500 sections and 250,000 entries. The settings shape skips the sample and uses one section, because scaling it would defeat its purpose.

The numbers stay in range at that count. The highest id would be 249,999, so the time expression 1706706300 + id remains far below the limit of a 32-bit int. The section number is padded to five digits, just as in the project tree, so the names keep one length up to section 99999. The decimal digits of the ids do grow with the count, which can make the text file slightly larger than the sample predicts, but the target is only "about 50 MB".

The alternative would be a separate set of benchmark functions for the new trees. That would duplicate the timed loops of `Save` and `Load`, and the copies could drift apart until their rows no longer measured the same thing. With a shape parameter, the same loop runs over different data, which is precisely the comparison I want.

The parameter defaults to `shapeProject` in `TreeFor`, `Save` and `Load`. A call such as `TreeFor(mode)` therefore still gets the project tree, and a registration that passes only a mode still compiles and measures what it measures now. The row names depend only on the registrations, which stay as they are, so new figures can be held against earlier ones.

I leave the file rows on the project tree. A safe save flushes to disk, and for a file of a few KB that wait would probably dwarf the work of the archive, so such a row would describe the disk. For the large node tree, the rows in memory already show the cost of handling names and small objects.

The new rows go after the existing ones. Trees are built on first use and stay in statics until the process ends, and 50 MB of small nodes takes several times that much memory. With the default registration order, the old rows run before any node tree exists, so they are not measured beside that extra heap. A full run does become longer and needs more memory. Someone who wants only the old rows can filter by name, and then the new trees are never built.

The settings rows report in microseconds, because a few KB should take far less than a millisecond and would otherwise show up as a small fraction. They keep `UseRealTime` like all the others, so the rates share one basis. The MB counter will be a few thousandths for these rows, which is correct if not pretty.

There is no unit test to write for a benchmark, so a run has to confirm the result. The eight present rows should appear first under their old names. The four `Nodes` rows should show an MB counter near 50 in both forms, and the four `Settings` rows only a few thousandths. Both `Nodes` loads must finish without an exception, the binary one above all, since it has the least room under the reader's memory limit.

@@ -1,6 +1,9 @@
-// Save and load speed of the tree archive, both forms, on a tree of about
-// 50 MB in each form (project-like: many nodes with scalars, double arrays
-// and small node arrays).
+// Save and load speed of the tree archive, both forms, on three trees:
+// - project-like, about 50 MB in each form: many nodes with scalars, double
+//   arrays and small node arrays;
+// - small nodes, about 50 MB in each form: named scalars and strings only;
+// - one settings section of a few KB, for the fixed cost of a small archive.
+// The rows that go through the file system use the project-like tree.
 #include "Lumo_Basic/serialize/CArchive2.h"
 #include "Lumo_Basic/serialize/CArchiveNode.h"
 
@@ -15,9 +18,16 @@
 
 namespace {
 
+// What the tree of a benchmark is made of.
+enum Shape : int {
+    shapeProject = 0,  // parts with long double arrays, about 50 MB
+    shapeNodes = 1,    // sections of small nodes, about 50 MB
+    shapeSettings = 2, // a single such section, a few KB
+};
+
 // Every value derives from the part number, so equal counts give equal trees and runs stay
 // comparable.
-CArchiveNode MakeTree(int parts)
+CArchiveNode MakeProjectTree(int parts)
 {
     CArchiveNode root;
     root.SetString("name", "Benchmark project");
@@ -49,33 +59,67 @@
     return root;
 }
 
-// A tree whose file in the given form is about 50 MB.
-const CArchiveNode& TreeFor(int mode)
+// Sections of small nodes, as settings are stored. There are no arrays here, so the names, the
+// maps and the many small allocations set the pace. Every value is fixed or derives from the
+// position, as in the project tree.
+CArchiveNode MakeSectionTree(int sections)
+{
+    constexpr int kEntries = 20;
+    CArchiveNode root;
+    root.SetString("name", "Benchmark settings");
+    root.SetDword("flags", 0x00C0FFEE);
+    for (int s = 0; s < sections; ++s) {
+        CArchiveNode& section = root.AddChild(fmt::format("section{:05}", s));
+        section.SetString("title", fmt::format("Settings of stand {}", s));
+        for (int e = 0; e < kEntries; ++e) {
+            const int id = s * kEntries + e;
+            CArchiveNode& entry = section.AddChild(fmt::format("entry{:02}", e));
+            // A reader refuses a tree that needs more than about ten times the memory of its
+            // file. Two strings of moderate length keep the small nodes well below that.
+            entry.SetString("caption", fmt::format("Limit {} of the roll gap, \"upper\" side", e));
+            entry.SetString("remark", "Checked before the first pass");
+            entry.SetInt("order", id);
+            entry.SetBool("visible", id % 3 != 0);
+            entry.SetDouble("minimum", id * 0.125);
+            entry.SetDouble("maximum", 1000.0 + id * 0.125);
+            entry.SetTime("changed", 1706706300 + id);
+        }
+    }
+    return root;
+}
+
+// The tree of the given shape. The file of a project or nodes tree is about 50 MB in the given
+// form, so that their rates compare; the settings tree is one section in either form.
+const CArchiveNode& TreeFor(int mode, Shape shape = shapeProject)
 {
     // The benchmark library may call a benchmark function several times while it settles the
-    // iteration count. Keeping one tree per form in statics means it is built once and the
-    // returned reference stays valid between calls. The mode indexes both arrays, so it must be 0
-    // or 1.
-    static CArchiveNode trees[2];
-    static bool made[2] = {false, false};
-    if (!made[mode]) {
-        // A sample of 50 parts gives the bytes per part in this form: a sample of 1,000,000 bytes
-        // means 20,000 per part, hence 2500 parts for 50 MB. The root's own few bytes are spread
-        // over the parts and hardly matter.
-        const std::size_t sample = CArchive2::SaveToString(MakeTree(50), mode).size();
-        const int parts = int(50.0e6 / (double(sample) / 50.0));
-        trees[mode] = MakeTree(parts);
+    // iteration count. Keeping one tree per shape and form in statics means it is built once and
+    // the returned reference stays valid between calls. The shape and the mode index both arrays,
+    // so the mode must be 0 or 1.
+    static CArchiveNode trees[3][2];
+    static bool made[3][2] = {};
+    if (!made[shape][mode]) {
+        const auto make = shape == shapeProject ? MakeProjectTree : MakeSectionTree;
+        int parts = 1;
+        if (shape != shapeSettings) {
+            // A sample of 50 parts (or sections) gives the bytes per part in this form: a sample
+            // of 1,000,000 bytes means 20,000 per part, hence 2500 parts for 50 MB. The root's own
+            // few bytes are spread over the parts and hardly matter.
+            const std::size_t sample = CArchive2::SaveToString(make(50), mode).size();
+            parts = int(50.0e6 / (double(sample) / 50.0));
+        }
+        trees[shape][mode] = make(parts);
         // Set only after the tree is stored, so a build that throws is tried again on the next
         // call.
-        made[mode] = true;
-    }
-    return trees[mode];
-}
-
-void Save(benchmark::State& state, int mode)
+        made[shape][mode] = true;
+    }
+    return trees[shape][mode];
+}
+
+void Save(benchmark::State& state, int mode, Shape shape = shapeProject)
 {
     // Fetched before the loop, so building the tree is not timed.
-    const CArchiveNode& tree = TreeFor(mode);
+    const CArchiveNode& tree = TreeFor(mode, shape);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The string lives inside the loop, so each round pays for allocating and freeing the
@@ -88,10 +132,10 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
-void Load(benchmark::State& state, int mode)
+void Load(benchmark::State& state, int mode, Shape shape = shapeProject)
 {
     // The file image is made once before the loop; only the parsing of these bytes is timed.
-    const std::string file = CArchive2::SaveToString(TreeFor(mode), mode);
+    const std::string file = CArchive2::SaveToString(TreeFor(mode, shape), mode);
     CArchive2 ar("bench");
     for (auto _ : state) {
         // A fresh node each round keeps one load from adding to the last; its destruction falls
@@ -153,3 +197,19 @@
 BENCHMARK_CAPTURE(SaveFile, Text, CArchive2::modeText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(SaveLoadFile, Binary, CArchive2::modeBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(SaveLoadFile, Text, CArchive2::modeText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other shapes come last: their trees stay in memory once built, and the rows above should
+// not run beside them.
+BENCHMARK_CAPTURE(Save, NodesBinary, CArchive2::modeBinary, shapeNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Load, NodesBinary, CArchive2::modeBinary, shapeNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Save, NodesText, CArchive2::modeText, shapeNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Load, NodesText, CArchive2::modeText, shapeNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A few KB take far less than a millisecond.
+BENCHMARK_CAPTURE(Save, SettingsBinary, CArchive2::modeBinary, shapeSettings)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Load, SettingsBinary, CArchive2::modeBinary, shapeSettings)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Save, SettingsText, CArchive2::modeText, shapeSettings)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Load, SettingsText, CArchive2::modeText, shapeSettings)->Unit(benchmark::kMicrosecond)->UseRealTime();
